The rtnetlink tests leave several promises of rtnetlink_messages.h unchecked. Nothing pins the interface reported for a link change, the age of a neighbour entry, an address's prefix length, the source, interface and mark attributes of a route query, or the link query and the family that each dump asks for. For message walking, the reason a foreign reply is refused, the acknowledgement that ends a reply and the sign of an interrupted dump are not checked either. A regression there would pass unnoticed, so please cover these cases without weakening any existing check.

The lookup depends on more of rtnetlink_messages.h than the tests hold in place. The header promises ParseLinkChange, ticksSinceConfirmed, prefixLength, a bound interface and a mark on the route query, three more request builders, and the error and interrupted members of ReplyStatus. I want each of these to have at least one check that fails when the promise is broken. No product code has to change, because the gap lies in the tests alone.

The clearest weakness is in RefusesRepliesToSomeoneElse. It sends sequence 6 against an expected 5 and compares only the result member with -1. The header gives two distinct reasons for refusing a datagram: EPROTO for another sequence and ESRCH for another port. With the present lines, an implementation that confuses the two, or leaves error at 0, still passes. The fix is to keep the whole ReplyStatus and compare both members.

The same test has no message with a wrong port. I add a second datagram with the expected sequence 5 and port 78, while the walker is told to expect port 77. Only the port differs, so the answer has to be -1 with ESRCH, and the callback count has to stay at 0. For the sequence case the values are -1, EPROTO and 0. The two cases stay in one test because they are two halves of the same rule.

An acknowledgement is an easy case to get wrong. It arrives as NLMSG_ERROR, the same type as a failure, but its error field is 0. The header says that it completes the reply, so the result must be 0 and not -1. Add hands out a zeroed fixed header, so a plain nlmsgerr is already an acknowledgement. I check only the result there, since that is what tells the caller to stop reading.

The interrupted flag needs a message that carries NLM_F_DUMP_INTR, and Datagram offers no way to set header flags. Message returns a const header, and Add returns only the fixed part that follows it. I could give Add another parameter, but then its sequence and port arguments would have to be spelled out every time a flag is wanted. A small Flags helper that acts on the latest message matches U32, Bytes and Text, which work in the same way.

The interruption test runs the same dump twice, once without the flag and once with it on the first of two address messages. The flag sits on the first message so that an implementation looking only at the last one is caught. In both runs the reply ends with NLMSG_DONE, so the result is 0 and the callback sees two messages. Only interrupted differs, false in the first run and true in the second. Running both variants also catches a walker that always reports true.

ParseLinkChange has to accept both RTM_NEWLINK and RTM_DELLINK, so one loop covers both types with index 3. The refusals matter as much. A neighbour message also carries an interface index, and a parser that skipped the type check might return a number from it. A bare header that claims RTM_DELLINK but has no ifinfomsg behind it must give nothing, because the header promises that for a message too short for what it claims to hold.

For the neighbour age, the kernel sends an nda_cacheinfo with four counts, and the one that matters is ndm_confirmed. I give the four fields different values: 250 confirmed, 40 used, 900 updated and 1 reference. Reading the wrong field then gives a wrong number instead of a lucky match. The expected ticksSinceConfirmed is 250 with no conversion, because the header states the member in clock ticks, which is also the unit of the kernel's field.

The other half of that promise is that a message without the attribute leaves the age empty. Zero ticks would mean that the entry has just been confirmed, which is the opposite of not knowing, so the test asks for an absent value. The two messages get two Datagram objects. Reading a message trims the spare room behind it, so adding an attribute to the same message afterwards would write past the end of the vector. I leave out a truncated nda_cacheinfo, because the header does not settle whether the whole entry or just its age is dropped.

The prefix length fits into the existing point-to-point test, which already builds an RTM_NEWADDR message with a local address and a peer. Setting ifa_prefixlen to 30 and comparing prefixLength takes two lines. The default of the member is 0, so a parser that forgets to copy the field fails. A separate test would repeat the whole setup for a single comparison.

For the route query I need to find attributes by type. Nothing in the header fixes their order, and a check by position would fail on a harmless reordering. The libmnl macro for walking attributes assigns a void pointer without a cast, which C++ rejects. I therefore write a short loop over mnl_attr_ok and mnl_attr_next in a helper named RouteAttribute. It returns an optional value, which is why the standard optional header joins the includes.

With source kGateway, interface 7 and mark 0x2A, the IPv4 query must hold RTA_DST, RTA_SRC, RTA_OIF and RTA_MARK with exactly those values. Its length is 16 bytes of header, 12 for rtmsg and four attributes of 8 bytes each, which makes 60. The length check shows that nothing else is attached. The same arguments with an IPv6 destination must keep the interface and the mark but omit RTA_SRC, because the header limits the source to IPv4.

The link query has to name one interface and must not ask for a dump. A dump would return every link instead of the one that was asked for, so I check that the NLM_F_DUMP bits are clear as well as checking the index. For the three dumps I check the type, the dump bits and the family. The neighbour entries and the neighbour tables are asked for with AF_UNSPEC, since the header says that they cover both families or every family. The IPv6 address dump has to say AF_INET6, while the check just above the new tests looks only at the type and the flags of an IPv4 dump.

I read the family through rtgenmsg, because every rtnetlink fixed header starts with a one-byte family. The checks then do not depend on which fixed header each builder lays out. All expected values come from the header's comments or from the kernel's message layout. If one of the new checks fails, I would look at the parser or the builder first and not loosen the check.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace varnock::rtnl {
@@ -60,6 +61,8 @@
         mnl_attr_put(current_, type, value.size(), value.data());
     }
     void Text(std::uint16_t type, const char* value) { mnl_attr_put_strz(current_, type, value); }
+    // Sets the NLM_F_* flags of the latest message, which are 0 after Add.
+    void Flags(std::uint16_t flags) { current_->nlmsg_flags = flags; }
 
     // The datagram up to the end of the last message.
     std::span<const std::byte> Bytes() {
@@ -138,6 +141,25 @@
     EXPECT_EQ(parsed->index, 3u);
     EXPECT_EQ(parsed->hardwareAddress,
               (std::vector<std::uint8_t>{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+}
+
+TEST(ParseLinkChange, NamesTheInterfaceOfNewAndDeletedLinks) {
+    for (const auto type : {std::uint16_t{RTM_NEWLINK}, std::uint16_t{RTM_DELLINK}}) {
+        Datagram datagram;
+        datagram.Add<ifinfomsg>(type).ifi_index = 3;
+        const auto changed = ParseLinkChange(datagram.Message());
+        ASSERT_TRUE(changed) << type;
+        EXPECT_EQ(*changed, 3u) << type;
+    }
+
+    // A neighbour message has an interface index too, but it is no link change.
+    Datagram neighbour;
+    neighbour.Add<ndmsg>(RTM_NEWNEIGH).ndm_ifindex = 3;
+    EXPECT_FALSE(ParseLinkChange(neighbour.Message()));
+
+    // A header that claims to be a link change but carries no ifinfomsg.
+    nlmsghdr bare{sizeof(nlmsghdr), RTM_DELLINK, 0, 0, 0};
+    EXPECT_FALSE(ParseLinkChange(bare));
 }
 
 TEST(ParseNeighbourTable, ReadsLimitsAndFillOfEachFamilysTable) {
@@ -221,6 +243,35 @@
     EXPECT_EQ(removed->state, NUD_NONE);
 }
 
+TEST(ParseNeighbour, ReadsHowLongAgoTheEntryWasConfirmed) {
+    Datagram timed;
+    auto& entry = timed.Add<ndmsg>(RTM_NEWNEIGH);
+    entry.ndm_family = AF_INET;
+    entry.ndm_ifindex = 3;
+    entry.ndm_state = NUD_STALE;
+    timed.U32(NDA_DST, kHost);
+    // Four different counts, so that reading any field but ndm_confirmed shows.
+    nda_cacheinfo ages{};
+    ages.ndm_confirmed = 250;
+    ages.ndm_used = 40;
+    ages.ndm_updated = 900;
+    ages.ndm_refcnt = 1;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&ages);
+    timed.Bytes(NDA_CACHEINFO, {raw, raw + sizeof ages});
+    const auto parsed = ParseNeighbour(timed.Message());
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->ticksSinceConfirmed);
+    EXPECT_EQ(*parsed->ticksSinceConfirmed, 250u);
+
+    // Without NDA_CACHEINFO the age is unknown, which is not the same as 0 ticks.
+    Datagram untimed;
+    untimed.Add<ndmsg>(RTM_NEWNEIGH) = entry;
+    untimed.U32(NDA_DST, kHost);
+    const auto unknown = ParseNeighbour(untimed.Message());
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->ticksSinceConfirmed);
+}
+
 TEST(ParseNeighbour, DestinationOfTheWrongSizeForItsFamilyIsRefused) {
     // 3 or 16 bytes for IPv4 and 4 bytes for IPv6 must each be refused; only 4 and 16 fit their
     // family.
@@ -248,12 +299,14 @@
     auto& address = datagram.Add<ifaddrmsg>(RTM_NEWADDR);
     address.ifa_family = AF_INET;
     address.ifa_index = 4;
+    address.ifa_prefixlen = 30;
     // IFA_ADDRESS holds the peer and IFA_LOCAL our side, and the parser must report IFA_LOCAL.
     datagram.U32(IFA_ADDRESS, kGateway);
     datagram.U32(IFA_LOCAL, kHost);
     const auto parsed = ParseInterfaceAddress(datagram.Message());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->interfaceIndex, 4u);
+    EXPECT_EQ(parsed->prefixLength, 30);
     EXPECT_EQ(parsed->local, IpAddress::V4(kHost));
 }
 
@@ -304,6 +357,64 @@
     EXPECT_EQ(dump->nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
 }
 
+// The value of a route query's 32-bit attribute, wherever it stands; nothing when it is absent.
+std::optional<std::uint32_t> RouteAttribute(const nlmsghdr* query, std::uint16_t type) {
+    const auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(query));
+    const auto* attribute =
+        static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(query, sizeof(rtmsg)));
+    while (mnl_attr_ok(attribute,
+                       static_cast<int>(end - reinterpret_cast<const char*>(attribute)))) {
+        if (mnl_attr_get_type(attribute) == type) {
+            return mnl_attr_get_u32(attribute);
+        }
+        attribute = mnl_attr_next(attribute);
+    }
+    return std::nullopt;
+}
+
+TEST(Builders, RouteQueryCarriesSourceInterfaceAndMark) {
+    RequestBuffer buffer;
+    const nlmsghdr* query = BuildRouteQuery(buffer, IpAddress::V4(kHost), kGateway, 7, 0x2A);
+    EXPECT_EQ(RouteAttribute(query, RTA_DST), kHost);
+    EXPECT_EQ(RouteAttribute(query, RTA_SRC), kGateway);
+    EXPECT_EQ(RouteAttribute(query, RTA_OIF), 7u);
+    EXPECT_EQ(RouteAttribute(query, RTA_MARK), 0x2Au);
+    // 16 + 12 + four attributes of 8 bytes = 60, so nothing else is attached.
+    EXPECT_EQ(query->nlmsg_len,
+              sizeof(nlmsghdr) + Aligned(sizeof(rtmsg)) + 4 * (sizeof(nlattr) + 4));
+
+    // An IPv6 query keeps the interface and the mark and drops only the IPv4 source.
+    const IpAddress v6 =
+        IpAddress::V6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    const nlmsghdr* six = BuildRouteQuery(buffer, v6, kGateway, 7, 0x2A);
+    EXPECT_FALSE(RouteAttribute(six, RTA_SRC));
+    EXPECT_EQ(RouteAttribute(six, RTA_OIF), 7u);
+    EXPECT_EQ(RouteAttribute(six, RTA_MARK), 0x2Au);
+}
+
+TEST(Builders, LinkQueryNamesOneInterface) {
+    RequestBuffer buffer;
+    const nlmsghdr* query = BuildLinkQuery(buffer, 9);
+    EXPECT_EQ(query->nlmsg_type, RTM_GETLINK);
+    // A dump would bring every link instead of this one.
+    EXPECT_EQ(query->nlmsg_flags & NLM_F_DUMP, 0);
+    EXPECT_EQ(static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(query))->ifi_index, 9);
+}
+
+TEST(Builders, DumpsAskForTheirFamilies) {
+    // Every rtnetlink fixed header starts with the family, which is all that rtgenmsg holds.
+    const auto expectDump = [](const nlmsghdr* dump, int type, int family) {
+        EXPECT_EQ(dump->nlmsg_type, type);
+        EXPECT_EQ(dump->nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP) << type;
+        const auto* general = static_cast<const rtgenmsg*>(mnl_nlmsg_get_payload(dump));
+        EXPECT_EQ(general->rtgen_family, family) << type;
+    };
+    RequestBuffer buffer;
+    expectDump(BuildAddressDump(buffer, IpAddress::Family::kV6), RTM_GETADDR, AF_INET6);
+    expectDump(BuildNeighbourDump(buffer), RTM_GETNEIGH, AF_UNSPEC);
+    expectDump(BuildNeighbourTableDump(buffer), RTM_GETNEIGHTBL, AF_UNSPEC);
+}
+
 TEST(ForEachMessage, ReportsTheKernelsErrorNumber) {
     Datagram datagram;
     // Sequence 5 and port 77 match what ForEachMessage is told to expect, so the error is read as
@@ -340,8 +451,45 @@
     // Sequence 6 against an expected 5 is refused as a whole with -1.
     datagram.Add<ifaddrmsg>(RTM_NEWADDR, 6, 77);
     int seen = 0;
-    EXPECT_EQ(ForEachMessage(datagram.Bytes(), 5, 77, [&](const nlmsghdr&) { ++seen; }).result, -1);
+    const auto refused = ForEachMessage(datagram.Bytes(), 5, 77, [&](const nlmsghdr&) { ++seen; });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EPROTO);
     EXPECT_EQ(seen, 0);
+
+    // The right sequence for another port is refused too, with a reason of its own.
+    Datagram otherPort;
+    otherPort.Add<ifaddrmsg>(RTM_NEWADDR, 5, 78);
+    const auto misdirected =
+        ForEachMessage(otherPort.Bytes(), 5, 77, [&](const nlmsghdr&) { ++seen; });
+    EXPECT_EQ(misdirected.result, -1);
+    EXPECT_EQ(misdirected.error, ESRCH);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(ForEachMessage, TakesAnAcknowledgementAsTheEndOfTheReply) {
+    Datagram datagram;
+    // An NLMSG_ERROR whose error stays 0 is the kernel's acknowledgement, not a failure.
+    datagram.Add<nlmsgerr>(NLMSG_ERROR, 5, 77);
+    EXPECT_EQ(ForEachMessage(datagram.Bytes(), 5, 77, [](const nlmsghdr&) {}).result, 0);
+}
+
+TEST(ForEachMessage, TellsAnInterruptedDumpFromAWholeOne) {
+    for (const bool interrupted : {false, true}) {
+        Datagram datagram;
+        datagram.Add<ifaddrmsg>(RTM_NEWADDR, 5, 77).ifa_family = AF_INET;
+        // Only the first message is marked, so the mark must outlast the messages after it.
+        if (interrupted) {
+            datagram.Flags(NLM_F_DUMP_INTR);
+        }
+        datagram.Add<ifaddrmsg>(RTM_NEWADDR, 5, 77).ifa_family = AF_INET;
+        datagram.Add<int>(NLMSG_DONE, 5, 77);
+        int seen = 0;
+        const auto status =
+            ForEachMessage(datagram.Bytes(), 5, 77, [&](const nlmsghdr&) { ++seen; });
+        EXPECT_EQ(status.result, 0);
+        EXPECT_EQ(status.interrupted, interrupted);
+        EXPECT_EQ(seen, 2);
+    }
 }
 
 TEST(ForEachMessage, StopsAtATruncatedMessage) {
